Looking up a system font for a character can come back empty although a usable font is installed. If the best-ranked font lists the character but its face has no glyph for it, the lookup gives up instead of trying lower-ranked fonts. An empty answer is also remembered when a font file merely could not be read at that moment, so the character stays without a face until the process exits. The lookup should go on to the next candidate, and an empty answer that followed an unreadable file should be searched for again on the next request.

The contract of `system_face_covering` is a face with a glyph for `c`, or null when no font on the system has one. The present code can return null in two situations where that statement is not true. Both come from how the search result is handled after `best_outline_face` returns, so I want to treat them together.

The first situation is an early stop. `best_outline_face` applies `is_outline_font` and the `accept` predicate to the pattern, then loads the face, and the loop ends as soon as `chosen` is set. Only afterwards does `system_face_covering` call `chosen->glyph_for(c)`, and if that gives nothing it sets `chosen` to null. By then the sorted font set is already destroyed, so the lower-ranked fonts never get a turn. The comment there already expects that a face may map the character to nothing drawable, but the code has no way to continue from that point.

Take U+2603 and two outline fonts, A ranked before B, whose charsets both list it. Suppose A's face has no glyph for it and B's face has one. Under the present lines the loop stops at A, the later check discards A, and null is stored in `covering[c]` and returned. Under the new lines A is passed over inside the loop, B is loaded and passes the glyph check, and B's face is stored and returned.

The second situation is an answer remembered too eagerly. `load_face` returns before writing `faces` when the stream does not open, precisely so that an unreadable file is tried again on the next request. That intention is lost one level up. `load_face` returns null both for a file that cannot be read and for a file that gives no face, and `system_face_covering` stores whatever null it ends up with.

Suppose only A lists U+2603, A does have the glyph, and A's file cannot be opened during the first lookup. Today the first call stores null, and since null counts as a remembered answer, the second call gets null as well, even if the file is readable by then. With the new lines the first call still returns null but stores nothing. The second call searches again and returns A's face.

For the first problem, the glyph check has to move into the loop. I could keep the template and add a second predicate that takes a face, but the default lookup would then pass two lambdas that always return true. The only condition either caller ever sets is a character, so `best_outline_face` can take a `std::optional<char32_t>` instead. With a value, it checks the charset before loading and the glyph after loading. With `std::nullopt`, it takes the first outline font that gives a face, as the default lookup does now. The charset test becomes a small helper, `lists_char`, and the template parameter goes away.

The order of the tests matters for cost. The charset check must stay ahead of `face_of`, because it reads only the pattern and rejects fonts without opening a file. Asking every outline font's face for the glyph would also be correct, but it would read font after font for a rare character. The glyph check therefore applies only to fonts whose charset already lists the character.

For the second problem, `load_face` has to tell its two failures apart. I use an optional around the shared pointer, named `LoadedFace`: nothing means the file could not be read, and null means it was read but gave no face. `face_of` passes this on. A pattern without `FC_FILE` still returns `nullptr`, which converts to an optional holding a null pointer. That is the right category, because repeating the search would not give that pattern a file.

The search then needs to report more than a face, so `best_outline_face` returns a small struct, `FaceSearch`, holding the face and a flag that says whether an unreadable file was passed on the way. I considered leaving every result with that flag set out of `covering`, but a face that was found does have the glyph and satisfies the contract even if a better-ranked file was unreadable. Remembering it also keeps repeated lookups of that character on the same face. Only a null that comes with the flag set is returned without being stored.

This has a price. If a file that lists a character stays unreadable and no other font supplies the glyph, every lookup of that character sorts the fonts again. I accept that, because fontconfig probably lists few files that the process cannot open, and a character that no font lists never sets the flag, so its null is still remembered after one search. Another cost is that a face rejected for lack of a glyph stays in `faces`, but the next character that reaches it can then be checked without reading the file again.

The ownership rules do not change. `best_outline_face` still consumes the pattern and destroys the sorted set after the loop, on every path. The early return in `system_face_covering` comes after that call, so it leaks nothing. `default_system_face` takes only the `face` member and ignores the flag. It stores no answer of its own, so there is nothing to hold back there. Both public signatures stay as they are, and `embedded_fonts.cpp` can go on assigning their results to `auto face`.

Three comments need to follow the behaviour. The description at the top says that a character lookup remembers its answer, and the note on `covering` says the same about null, so both need the exception for unreadable files. The remark about asking the face again moves into the loop with the check itself, where it can also say that the next font follows.

A test should pin down both situations with a small set of controlled fonts. One case needs two fonts that both list a character while only the lower-ranked one has a glyph according to `glyph_for`, and it expects the second face. The other makes the only covering file unreadable, expects null, restores the file and expects a face from the same process. It is also worth checking that a found face is returned as the same pointer on a second call. The fontconfig setup is probably loaded once per process, so such tests likely need their own process with a private font directory.

@@ -3,8 +3,9 @@
  * FontFace. Both public functions build a pattern and hand it to best_outline_face, which filters
  * on font metadata before face_of and load_face touch a file. One mutex guards both cache maps and
  * is held for the whole lookup, file reads included; it is not recursive, so neither public
- * function may call the other. A character lookup remembers its answer, while the default lookup
- * sorts again but reuses loaded faces.
+ * function may call the other. A character lookup remembers its answer, except for a null that an
+ * unreadable font file may have caused, while the default lookup sorts again but reuses loaded
+ * faces.
  */
 #include "appearance/system_fonts.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,7 +30,8 @@
   // file that was read but gave no face, so it is not parsed again.
   std::map<std::pair<std::string, int>, std::shared_ptr<FontFace>> faces;
   // Null is a remembered answer too: a character without a face costs one search, not one per
-  // call.
+  // call. The exception is a null found after passing an unreadable file, which is left out so
+  // that the next call searches again.
   std::map<char32_t, std::shared_ptr<FontFace>> covering;
 };
 
@@ -42,13 +45,24 @@
   return made;
 }
 
+// What one font file gave: nothing when it could not be read, null when it was read but holds no
+// usable face.
+using LoadedFace = std::optional<std::shared_ptr<FontFace>>;
+
+// What a walk through the ranked fonts gave.
+struct FaceSearch {
+  std::shared_ptr<FontFace> face;  // null when no font qualified
+  // Set when a candidate's file could not be read, so a later search may end differently.
+  bool passed_unreadable = false;
+};
+
 // The face at `file`/`index`, read once. Called with the cache locked.
-std::shared_ptr<FontFace> load_face(const std::string& file, int index) {
+LoadedFace load_face(const std::string& file, int index) {
   auto& faces = cache().faces;
   if (auto found = faces.find({file, index}); found != faces.end()) return found->second;
   std::ifstream in(file, std::ios::binary);
   // Returns before the map is written, so an unreadable file is tried again on the next request.
-  if (!in) return nullptr;
+  if (!in) return std::nullopt;
   auto bytes = std::make_shared<Bytes>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   auto face = FontFace::open(std::move(bytes), static_cast<unsigned>(index));
   std::shared_ptr<FontFace> result = face ? *face : nullptr;
@@ -65,7 +79,15 @@
   return kind == "TrueType" || kind == "CFF";
 }
 
-std::shared_ptr<FontFace> face_of(FcPattern* font) {
+// Whether the charset fontconfig recorded for the font has `c`.
+bool lists_char(FcPattern* font, char32_t c) {
+  FcCharSet* charset = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+         FcCharSetHasChar(charset, c);
+}
+
+// A pattern that names no file gives null rather than nothing: searching again would not help.
+LoadedFace face_of(FcPattern* font) {
   FcChar8* file = nullptr;
   int index = 0;
   if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
@@ -74,27 +96,32 @@
   return load_face(reinterpret_cast<const char*>(file), index);
 }
 
-// The outline fonts fontconfig ranks best for `pattern`, best first; the
-// first whose face passes `accept` wins.
-template <typename Accept>
-std::shared_ptr<FontFace> best_outline_face(FcPattern* pattern, Accept accept) {
+// Walks the outline fonts fontconfig ranks best for `pattern`, best first; the first that gives a
+// face wins. With `wanted` set, that face must also have a glyph for the character.
+FaceSearch best_outline_face(FcPattern* pattern, std::optional<char32_t> wanted) {
   FcConfigSubstitute(config(), pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   // FcFalse turns trimming off, so fonts that add no new characters to the list stay candidates.
   FcFontSet* sorted = FcFontSort(config(), pattern, FcFalse, nullptr, &result);
-  std::shared_ptr<FontFace> chosen;
-  for (int i = 0; sorted != nullptr && i < sorted->nfont && !chosen; ++i) {
+  FaceSearch search;
+  for (int i = 0; sorted != nullptr && i < sorted->nfont && !search.face; ++i) {
     FcPattern* font = sorted->fonts[i];
     // Both tests read only the pattern, so rejected fonts cost no file access.
-    if (!is_outline_font(font) || !accept(font)) continue;
-    auto face = face_of(font);
-    if (face) chosen = face;
+    if (!is_outline_font(font) || (wanted && !lists_char(font, *wanted))) continue;
+    LoadedFace loaded = face_of(font);
+    if (!loaded) {
+      search.passed_unreadable = true;
+      continue;
+    }
+    // fontconfig's charset is the font's cmap; the face is asked again in case it maps the
+    // character to nothing drawable, and the next font is tried if so.
+    if (*loaded && (!wanted || (*loaded)->glyph_for(*wanted))) search.face = *loaded;
   }
   if (sorted != nullptr) FcFontSetDestroy(sorted);
   // The pattern is consumed here; callers must not use or destroy it afterwards.
   FcPatternDestroy(pattern);
-  return chosen;
+  return search;
 }
 
 }  // namespace
@@ -106,7 +133,7 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kDefaultFamily));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>("Book"));
-  return best_outline_face(pattern, [](FcPattern*) { return true; });
+  return best_outline_face(pattern, std::nullopt).face;
 }
 
 std::shared_ptr<FontFace> system_face_covering(char32_t c) {
@@ -122,14 +149,10 @@
     FcCharSetDestroy(wanted);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    // fontconfig's charset is the font's cmap; the face is asked again in
-    // case it maps the character to nothing drawable.
-    chosen = best_outline_face(pattern, [c](FcPattern* font) {
-      FcCharSet* charset = nullptr;
-      return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
-             FcCharSetHasChar(charset, c);
-    });
-    if (chosen && !chosen->glyph_for(c)) chosen = nullptr;
+    const FaceSearch search = best_outline_face(pattern, c);
+    // The unreadable file may be the one that covers `c`, so this null is not remembered.
+    if (!search.face && search.passed_unreadable) return nullptr;
+    chosen = search.face;
   }
   cache().covering[c] = chosen;
   return chosen;
